The command-line and mission-request tests leave the edges of the clock and the calendar thin. Parsing is checked only from a now at midnight, so a time alone that has already gone by today is not tested, nor is a relative time in hours or minutes that runs past midnight.

Please cover those cases, together with month, year and leap-day ends, impossible dates and times, incomplete relative times, and the seconds on either side of a clock change. A scheduler that misjudges such a moment acts at the wrong time. Program behaviour stays as it is.

The weakness starts with the fixed now. The opening comment says that every parse and request check runs from a Saturday at midnight. That keeps the answers predictable, but midnight is the one moment at which a time alone cannot be past: any time from 00:00:00 to 23:59:59 on that day is equal to now or later. The refusal of a passed time of day therefore cannot be exercised with a bare time from that now.

The same midnight hides a second edge. The existing table of accepted forms gives relative moments such as +1h30m and +2h, and from 00:00:00 these stay on the same date. A date change appears only where the text itself contains a day unit or the word tomorrow. A parser that added hours and minutes to the time but forgot to carry into the date would still satisfy the rows for hours and minutes alone.

One concrete input shows the difference. From the present now, 2026-03-07 00:00:00, a row for 22:30 could only expect 2026-03-07 at 22:30:00, because that is still ahead. From 22:30:15 on the same day, the text 22:30 means 22:30:00, which is fifteen seconds gone, and the answer has to be Invalid with an error that contains 已经过去. The new refusal rows pin that down.

The second example is +90m. From midnight it would give 01:30:00 on the same date. From 22:30:15 it has to give 2026-03-08 at 00:00:15. I add two neighbours around the boundary: +1h29m44s ends at 23:59:59 on the same day, and +1h29m45s ends at 00:00:00 on the next. Together they catch a carry that happens one second early or late.

I considered moving the shared m_now to the evening instead. That would change the meaning of every row that relies on midnight, including the one where 00:00:00 equals now and is accepted. Giving the new rows a now column of their own leaves those checks as they are and puts the starting moment next to the expectation that depends on it. The opening comment has to mention this, since it would otherwise be false.

I also prefer two small tests over one with a mixed expectation. An accepted WHEN is compared by date and time, while a refused one is compared by the Invalid command and a fragment of the error. Joining them would need a column that is empty in half the rows and a branch in the test body. The separate pair follows the split that readsEachCommand and refusesBadInput already make.

The expectations come from the contract of the program. The declaration of parseWhen says that HH:mm[:ss] is that time today, and parseCommandLine is documented to refuse a WHEN before now. So 8:00 given at 22:30:15 is refused and is not carried over to tomorrow. A time exactly equal to now is accepted, as the existing rows from midnight already establish, and I repeat that for 22:30:15 with one second less as its refused partner.

The calendar ends need starting days of their own. From 2026-12-31 23:59:30, +30s has to reach 2027-01-01 00:00:00, and tomorrow 0:00 has to name the same moment. From noon on 28 February, +1d gives 29 February in 2028 but 1 March in 2026. An explicit 2028-02-29 is accepted, and 2027-02-29 is refused because 2027 is not a leap year.

The refusal table already has a time at hour 24 and a February with a 30th day, so I extend it to the other fields: month 13, minute 60 and second 60. Hour 24 after tomorrow belongs there too, since that form probably goes through its own branch. For relative moments I add a number without a unit, +5, and a fraction, +1.5h. Neither matches a documented form, and each message has to quote the text it was given.

The request functions need the same care, because the session bus passes date and time as separate texts and does not go through parseWhen. Their contract is to refuse a date or time that does not parse and to name the value. The new rows give 2026-02-30, 2027-02-29, 2026-13-01, 24:00:00 and 08:60:00 directly. One more uses a daily rule with an impossible date, so that the repeating variant is held to the same refusal.

Around the spring clock change, the request rows already accept 03:00:00, the first time after the skipped hour. I add its other neighbour, 01:59:59, which exists and has to be stored as 1:59:59 in the list's spelling. The same two times are also given in full through the command line. Then tomorrow 03:00, said on 28 March, has to be accepted, whereas tomorrow 02:30 has to be refused with 不存在. A bare 02:30 said at midnight on 29 March is refused for the same reason.

The offset test shows one winter moment and two summer moments, all far from a change. An offset chosen by month, or by the date alone, would pass all three. I therefore add the last unambiguous second before each change and the first unambiguous full hour after it: 01:59:59 on 29 March carries +01:00 and 03:00:00 carries +02:00, while 25 October goes from +02:00 at 01:59:59 to +01:00 at 03:00:00.

Two cases stay out on purpose. The hour from 02:00 to 03:00 on 25 October happens twice, and nothing I know of in the contract says which offset isoMoment reports for it. A relative day that spans a clock change could be counted in wall-clock days or in elapsed seconds, and I would first have to check which one the parser means. A row for either would turn a guess into a requirement.

Nothing in the program has to change for this, and no existing row is loosened or removed. The new test for accepted moments compares line.error with an empty string before it looks at the values, so an unexpected refusal reports its own reason. For refusals I match only a fragment of the message, as the tests do elsewhere, so that the wording can still be improved without breaking them.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line parser, the mission-request checks, the ISO time formatter and the
  * display-platform choice against fixed inputs. Every parse and request check runs from a fixed
- * now, a Saturday at midnight, and relative --load names use a fixed plans folder, so relative
+ * now, a Saturday at midnight unless the row brings its own, and relative --load names use a
+ * fixed plans folder, so relative
  * times and paths give known answers. initTestCase pins the time zone first, so the
  * daylight-saving rows behave the same on any machine. Each data function feeds rows of arguments
  * and expected values, and its test function fetches a row, calls the code under test and compares
@@ -31,6 +32,10 @@
     void readsEachCommand();
     void refusesBadInput_data();
     void refusesBadInput();
+    void whenCountsFromTheNowGiven_data();
+    void whenCountsFromTheNowGiven();
+    void whenIsRefusedFromTheNowGiven_data();
+    void whenIsRefusedFromTheNowGiven();
     void addedRowIsSpelledAsTheListSpellsIt_data();
     void addedRowIsSpelledAsTheListSpellsIt();
     void requestIsRefused_data();
@@ -116,6 +121,14 @@
         {"+1h30m", {"2026-03-07", "01:30:00"}},
         {"+1d2h3m4s", {"2026-03-08", "02:03:04"}},
         {"2026-3-9 8:05:09", {"2026-03-09", "08:05:09"}}, // as --list prints it
+        {"2026-3-7 0:00:00", {"2026-03-07", "00:00:00"}}, // now itself, in the list's spelling
+        {"tomorrow 0:00", {"2026-03-08", "00:00:00"}},
+        {"+24h", {"2026-03-08", "00:00:00"}},
+        {"+1d30m", {"2026-03-08", "00:30:00"}}, // a unit left out in the middle
+        {"2028-02-29 08:00", {"2028-02-29", "08:00:00"}}, // a leap day
+        // The last second before the clocks skip an hour and the first one after it.
+        {"2026-03-29 01:59:59", {"2026-03-29", "01:59:59"}},
+        {"2026-03-29 03:00:00", {"2026-03-29", "03:00:00"}},
     };
     // Each WHEN form becomes an --add row, and the expected date and time come back zero-padded
     // however the input was written. For example, +1d2h3m4s from midnight adds one day and
@@ -223,6 +236,22 @@
     // tomorrow must be followed by a time.
     QTest::newRow("tomorrow without a time")
         << QStringList {"--add", "提示消息", "--text", "x", "--at", "tomorrow"} << "tomorrow";
+    // The time after tomorrow keeps to the same bounds as a time alone.
+    QTest::newRow("tomorrow at hour 24")
+        << QStringList {"--add", "提示消息", "--text", "x", "--at", "tomorrow 24:00"} << "tomorrow 24:00";
+    QTest::newRow("a day word that is not known")
+        << QStringList {"--add", "提示消息", "--text", "x", "--at", "yesterday 8:00"} << "yesterday 8:00";
+    // A relative moment is made of whole numbers, each with its unit.
+    QTest::newRow("relative, no unit") << QStringList {"--add", "提示消息", "--text", "x", "--at", "+5"} << "+5";
+    QTest::newRow("relative, a fraction")
+        << QStringList {"--add", "提示消息", "--text", "x", "--at", "+1.5h"} << "+1.5h";
+    // Minutes and seconds end at 59 and months at 12; nothing is carried into the next field.
+    QTest::newRow("minute 60") << QStringList {"--add", "提示消息", "--text", "x", "--at", "08:60"} << "08:60";
+    QTest::newRow("second 60") << QStringList {"--add", "提示消息", "--text", "x", "--at", "08:00:60"} << "08:00:60";
+    QTest::newRow("month 13")
+        << QStringList {"--add", "提示消息", "--text", "x", "--at", "2026-13-01 08:00:00"} << "2026-13-01 08:00:00";
+    QTest::newRow("29 February outside a leap year")
+        << QStringList {"--add", "提示消息", "--text", "x", "--at", "2027-02-29 08:00"} << "2027-02-29 08:00";
     // On the night the clocks skip from 02:00 to 03:00, 02:30 has no local time, so the parser
     // refuses it with 不存在 and does not shift it.
     QTest::newRow("inside the daylight-saving gap")
@@ -268,6 +297,79 @@
     QVERIFY2(line.error.contains(named), qPrintable(line.error));
 }
 
+void TestCommandLine::whenCountsFromTheNowGiven_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("moment"); // date, time
+
+    // Late in the day, so that hours and minutes can run past midnight.
+    const QDateTime evening(QDate(2026, 3, 7), QTime(22, 30, 15));
+    QTest::newRow("still to come today") << evening << "23:00" << QStringList {"2026-03-07", "23:00:00"};
+    QTest::newRow("this very second") << evening << "22:30:15" << QStringList {"2026-03-07", "22:30:15"};
+    QTest::newRow("minutes past midnight") << evening << "+90m" << QStringList {"2026-03-08", "00:00:15"};
+    QTest::newRow("last second of the day") << evening << "+1h29m44s" << QStringList {"2026-03-07", "23:59:59"};
+    QTest::newRow("midnight itself") << evening << "+1h29m45s" << QStringList {"2026-03-08", "00:00:00"};
+    QTest::newRow("tomorrow, earlier in the day")
+        << evening << "tomorrow 8:30" << QStringList {"2026-03-08", "08:30:00"};
+
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 30));
+    QTest::newRow("seconds into the new year") << yearEnd << "+30s" << QStringList {"2027-01-01", "00:00:00"};
+    QTest::newRow("tomorrow is the new year") << yearEnd << "tomorrow 0:00" << QStringList {"2027-01-01", "00:00:00"};
+
+    // The day after 28 February depends on the year.
+    QTest::newRow("a day on, leap year")
+        << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << "+1d" << QStringList {"2028-02-29", "12:00:00"};
+    QTest::newRow("a day on, common year")
+        << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << "+1d" << QStringList {"2026-03-01", "12:00:00"};
+
+    QTest::newRow("tomorrow, just after the daylight-saving gap")
+        << QDateTime(QDate(2026, 3, 28), QTime(12, 0)) << "tomorrow 03:00" << QStringList {"2026-03-29", "03:00:00"};
+}
+
+void TestCommandLine::whenCountsFromTheNowGiven()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, when);
+    QFETCH(QStringList, moment);
+    const CommandLine line =
+        parseCommandLine({"program", "--add", "message", "--text", "x", "--at", when}, now, m_folder);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(int(line.command), int(CommandLine::Add));
+    QCOMPARE(QStringList({line.date, line.time}), moment);
+}
+
+void TestCommandLine::whenIsRefusedFromTheNowGiven_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("named");
+
+    // A time alone means today: once it has gone by it is refused, not moved on to tomorrow.
+    const QDateTime evening(QDate(2026, 3, 7), QTime(22, 30, 15));
+    QTest::newRow("this morning") << evening << "8:00" << "已经过去";
+    QTest::newRow("a second ago") << evening << "22:30:14" << "已经过去";
+    // Without seconds the time is the start of its minute, here fifteen seconds gone.
+    QTest::newRow("the minute that is running") << evening << "22:30" << "已经过去";
+
+    // The skipped hour is refused however its day is named.
+    QTest::newRow("tomorrow, inside the daylight-saving gap")
+        << QDateTime(QDate(2026, 3, 28), QTime(12, 0)) << "tomorrow 02:30" << "不存在";
+    QTest::newRow("today, inside the daylight-saving gap")
+        << QDateTime(QDate(2026, 3, 29), QTime(0, 0)) << "02:30" << "不存在";
+}
+
+void TestCommandLine::whenIsRefusedFromTheNowGiven()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, when);
+    QFETCH(QString, named);
+    const CommandLine line =
+        parseCommandLine({"program", "--add", "message", "--text", "x", "--at", when}, now, m_folder);
+    QCOMPARE(int(line.command), int(CommandLine::Invalid));
+    QVERIFY2(line.error.contains(named), qPrintable(line.error));
+}
+
 void TestCommandLine::addedRowIsSpelledAsTheListSpellsIt_data()
 {
     QTest::addColumn<QStringList>("request"); // kind, description, date, time, and a repeat rule if any
@@ -302,6 +404,12 @@
     QTest::newRow("an hour after the daylight-saving gap")
         << QStringList {"message", "x", "2026-03-29", "03:00:00"}
         << QStringList {"提示消息", "x", "2026-3-29", "3:00:00"} << 3 << QString();
+    // The second just before the skipped hour exists as well.
+    QTest::newRow("last second before the daylight-saving gap")
+        << QStringList {"message", "x", "2026-03-29", "01:59:59"}
+        << QStringList {"提示消息", "x", "2026-3-29", "1:59:59"} << 3 << QString();
+    QTest::newRow("leap day") << QStringList {"message", "x", "2028-02-29", "08:00"}
+                              << QStringList {"提示消息", "x", "2028-2-29", "8:00:00"} << 3 << QString();
 
     // A repeating row shows the first moment from the given one that its rule allows (now is a Saturday).
     QTest::newRow("weekdays from a Saturday start on Monday")
@@ -324,6 +432,16 @@
     QTest::addColumn<QString>("named");
 
     QTest::newRow("unknown kind") << QStringList {"shutdown now", "", "2026-12-31", "08:00:00"} << "shutdown now";
+    // The bus gives date and time as separate texts; the one that names no day or time is quoted.
+    QTest::newRow("no such day") << QStringList {"message", "x", "2026-02-30", "08:00:00"} << "2026-02-30";
+    QTest::newRow("29 February outside a leap year")
+        << QStringList {"message", "x", "2027-02-29", "08:00:00"} << "2027-02-29";
+    QTest::newRow("month 13") << QStringList {"message", "x", "2026-13-01", "08:00:00"} << "2026-13-01";
+    QTest::newRow("hour 24") << QStringList {"message", "x", "2026-12-31", "24:00:00"} << "24:00:00";
+    QTest::newRow("minute 60") << QStringList {"message", "x", "2026-12-31", "08:60:00"} << "08:60:00";
+    // A rule does not move an impossible date on to a possible one.
+    QTest::newRow("repeating, no such day")
+        << QStringList {"message", "x", "2026-02-30", "08:00:00", "daily"} << "2026-02-30";
     // The error quotes the moment as date and time followed by 不存在, so the whole phrase is checked
     // here.
     QTest::newRow("in the daylight-saving gap")
@@ -372,6 +490,15 @@
     // date, not the date the test runs.
     QTest::newRow("winter") << QDateTime(QDate(2026, 12, 31), QTime(9, 30)) << "2026-12-31T09:30:00+01:00";
     QTest::newRow("summer") << QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59)) << "2026-07-01T23:59:59+02:00";
+    // On the days of a change the offset follows the time, not just the date.
+    QTest::newRow("before the clocks go forward")
+        << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)) << "2026-03-29T01:59:59+01:00";
+    QTest::newRow("after the clocks went forward")
+        << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << "2026-03-29T03:00:00+02:00";
+    QTest::newRow("before the clocks go back")
+        << QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59)) << "2026-10-25T01:59:59+02:00";
+    QTest::newRow("after the clocks went back")
+        << QDateTime(QDate(2026, 10, 25), QTime(3, 0)) << "2026-10-25T03:00:00+01:00";
     QTest::newRow("given in UTC, told on the wall clock")
         << QDateTime(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC) << "2026-07-01T08:00:00+02:00";
 }
